kolva4-sim decides by itself how long to wait for the running application: 30000 ms for most verbs, and the wait plus 5000 ms for wait-state. An application that runs slowly, for instance under a debugger, can overrun that, and a script that wants a quick failure cannot ask for one. Please add a `--timeout MS` option, accepted before the verb in either order with `--root`, which replaces the limit for application verbs, wait-state included. A missing, non-numeric, zero or negative time is a usage error. Hardware verbs and init ignore the option. A repeated option takes its last value. Show it in the help.

The time this tool gives the application is fixed when it is compiled. `kApplicationTimeoutMs` is 30000, and wait-state works out its own figure as `waitMs + kWaitStateMarginMs`, where the margin is 5000. Those are sensible defaults, but they assume an application running at normal speed. Under a debugger or on a loaded machine the answer can come later than that, and a script that only wants to know whether the application responds at all has to sit through the full limit.

The command line has no room for such a setting today. `main` tests the first word against `--root` once, drops two words, and treats whatever is then in front as the verb. With `--root /tmp/u --timeout 120000 wait-state` and its arguments, the word left in front is `--timeout`, so it is probably refused as an unknown verb. The option therefore has to be recognised at this point, before the verb is looked at.

I turn the single test into a loop that runs as long as the first word is `--root` or `--timeout`. Each pass consumes the option and its value, so the verb still ends up in front and the rest of `main` can go on relying on that. A second `if` after the first would be shorter, but it would force one fixed order on the user for no good reason. The loop has one side effect: a repeated `--root` is now accepted and the last one wins, where the second one used to be left standing as the verb. That is common command-line behaviour and harmless to calls that pass the option once.

An environment variable beside `KOLVA_SIM_ROOT` would be another way in. I prefer an option, because the limit belongs to a single call: a script may want a short limit for one verb and a long one for the next, whereas the root usually stays the same for a whole session.

The limit travels to `runApplicationVerb` as a `std::optional<int>`, a type the tool already uses for parsed numbers. An empty value means that the existing figures apply, so no special number has to stand for "not given". The function applies the limit just before it sends the request, after wait-state has checked its own time argument, so a malformed wait is still reported as a usage error even when `--timeout` is present.

For wait-state I let the explicit limit replace the whole sum instead of only the margin. A wait of 60000 ms gives `timeoutMs` 65000 now, and still does without the option. With `--timeout 120000` it becomes 120000, and with `--timeout 2000` it becomes 2000. In that last case this side gives up before the application can report an elapsed wait, which is what the user asked for. One rule for all application verbs is easier to explain than a separate one for wait-state, and the usage text can state it in a few words.

The value is read with `toInt` in base 10, and zero or less is refused. A zero limit could hardly ever succeed, and Qt's waiting functions treat -1 as waiting forever, which should not be reachable by accident. So `--timeout 0`, `--timeout -1` and `--timeout soon` all give a usage error that quotes the value, and a bare `--timeout` at the end says that it needs a time. The value is checked whatever the verb is. Hardware verbs and init ask nothing of the application, so they otherwise ignore the limit, and a wrapper script can pass it every time.

A test should run the options in both orders and check that the verb is still found. It should also check the refused values against exit status 2, and run a hardware verb with `--timeout` to see that it answers as before. The limit itself can be pinned with a socket that accepts a request and never replies: with `--timeout 500` the call should fail well before 30 seconds, and wait-state should do the same even when its own time is longer.

@@ -20,6 +20,8 @@
 // wrong.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+// How long a verb waits for the application's answer. --timeout takes the place of this limit and
+// of the one that wait-state works out for itself.
 constexpr int kApplicationTimeoutMs = 30000;
 // Added to the time a wait-state may take, so that the application can still report an elapsed
 // wait before this side gives up: the default of 10000 ms allows 15000 ms for the answer.
@@ -29,8 +31,10 @@
 {
     QString text = QStringLiteral(
         "Usage: kolva4-sim init ROOT\n"
-        "       kolva4-sim [--root ROOT] VERB [ARGUMENT...]\n"
+        "       kolva4-sim [--root ROOT] [--timeout MS] VERB [ARGUMENT...]\n"
         "ROOT is the simulated unit's folder; it defaults to $KOLVA_SIM_ROOT.\n"
+        "MS is the longest wait for the running application's answer, in milliseconds, in place\n"
+        "of the verb's own limit; init and the hardware verbs ignore it.\n"
         "\n"
         "Simulated hardware:\n"
         "  card insert|remove|corrupt|full|space\n"
@@ -128,7 +132,8 @@
     return 0;
 }
 
-int runApplicationVerb(const QString& root, const QStringList& words)
+// `answerLimitMs` is the time given with --timeout, empty when the option is absent.
+int runApplicationVerb(const QString& root, const QStringList& words, std::optional<int> answerLimitMs)
 {
     // Not null, because main looks the verb up before it comes here.
     const sim::ControlVerb* verb = sim::findControlVerb(words.first());
@@ -145,6 +150,10 @@
             return usageError(QStringLiteral("\"%1\" is not a time in milliseconds").arg(words.at(2)));
         timeoutMs = waitMs + kWaitStateMarginMs;
     }
+    // An explicit limit wins even when it is shorter than the wait of wait-state; the application
+    // then has no chance to report an elapsed wait.
+    if (answerLimitMs)
+        timeoutMs = *answerLimitMs;
     QString reply;
     if (!sim::sendControlRequest(root, words, &reply, timeoutMs))
         return failure(reply);
@@ -170,13 +179,26 @@
         std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
-    // --root overrides the environment. Dropping its two words leaves the verb in front for all
-    // that follows.
+    // The options come ahead of the verb in any order, and the last of a repeated one counts.
+    // --root overrides the environment. Dropping the two words of each option leaves the verb in
+    // front for all that follows.
     QString root = qEnvironmentVariable("KOLVA_SIM_ROOT");
-    if (words.value(0) == QLatin1String("--root")) {
-        if (words.size() < 2)
-            return usageError(QStringLiteral("--root needs a folder"));
-        root = words.at(1);
+    std::optional<int> answerLimitMs;
+    while (words.value(0) == QLatin1String("--root") || words.value(0) == QLatin1String("--timeout")) {
+        if (words.first() == QLatin1String("--root")) {
+            if (words.size() < 2)
+                return usageError(QStringLiteral("--root needs a folder"));
+            root = words.at(1);
+        } else {
+            if (words.size() < 2)
+                return usageError(QStringLiteral("--timeout needs a time in milliseconds"));
+            bool ok = false;
+            const int limitMs = words.at(1).toInt(&ok, 10);
+            // Zero leaves no time for an answer, and Qt takes -1 for no limit at all.
+            if (!ok || limitMs <= 0)
+                return usageError(QStringLiteral("\"%1\" is not a positive time in milliseconds").arg(words.at(1)));
+            answerLimitMs = limitMs;
+        }
         words = words.mid(2);
     }
     if (words.isEmpty())
@@ -212,5 +234,7 @@
     if (!QFileInfo(unit.root() + QStringLiteral("/sim")).isDir())
         return failure(QStringLiteral("%1 is not a simulated unit (kolva4-sim init %1 lays one out)")
                            .arg(unit.root()));
-    return isHardwareVerb(verb) ? runHardwareVerb(unit, words) : runApplicationVerb(unit.root(), words);
-}
+    if (isHardwareVerb(verb))
+        return runHardwareVerb(unit, words);
+    return runApplicationVerb(unit.root(), words, answerLimitMs);
+}
